The reader fuzz target asks a recording for its time range and checks only that the first time is not after the last. Check the range against the times that are actually read, and also ask for it after reading has begun, because the interface promises that this leaves the read position alone. Inputs already saved must keep making the same choices as today.

In readAll, the result of recording.range() lives in a local inside the asksRange block, and the only check on it is that range.first is not greater than range.last. The times that the loop reads are compared only with each other, through last. A reader could therefore report a range that has nothing to do with its steps. Suppose a table has steps at 0, 1 and 2 seconds and range() wrongly answers 0 to 1. Today 0 <= 1 holds, the loop sees 0, 1, 2 in order, and nothing fails. If the range is kept until the reading is over, the last time read, 2, is compared with 1 and the check fails.

The call also always comes before seek and before the first read. Recording.h says that range() leaves the read position alone, but a call at that point hardly tests this. I want a second call after the first block. If it moves the reader back to an earlier time, the existing EXPECT_LE(last, time) catches that in the next block. One call per input is enough, because range() may have to read a whole table to find the last time, and with blocks of one step a call per block could become slow.

The choice for the second call must not consume another byte, or the content of every saved input would shift by one. bytes.flag() takes one byte and looks only at its lowest bit, so I can take that byte myself, keep bit 0 for asksRange and use bit 1 for the new question. A byte of 1 then does what it does today. A byte of 3 asks before reading, as it does today, and asks again after the first block. A byte of 2, which asks nothing today, asks only after the first block.

The upper bound needs care. CsvRecording keeps the failure of the row after those it has read, so for times 0, 5, 1 it probably hands out 5 before it throws, while the range may already say that the last time is 1. Checking each time against range.last inside the loop would blame a reader that behaves correctly. I compare only after the loop, and only when fewer than 100000 steps have been read, because then the loop has stopped at an empty block, which means the end. An InputError skips that check altogether. The comparison is "not greater" rather than "equal", because the existing check on info.steps also accepts fewer steps than promised.

The lower bound is simpler: times do not decrease, so comparing range.first with the front of the first block is enough, also after a seek. When both calls are made, their answers must be equal. That holds for streams too, whose last time is documented as infinity. Since the step limit is now needed in two places, it gets a name, so that the loop and the check after it cannot drift apart.

@@ -57,12 +57,17 @@
         if (bytes.below(4) == 0)
             seekTo = bytes.number();
         blockSteps = 1 + bytes.below(200);
-        asksRange = bytes.flag();
+        // One byte for both, so that saved inputs keep their meaning: bit 0 asks for the range before
+        // reading, and bit 1 asks for it after the first block.
+        const std::uint8_t range = bytes.byte();
+        asksRange = (range & 1) != 0;
+        asksRangeWithin = (range & 2) != 0;
     }
     OpenOptions options;
     std::optional<double> seekTo;
     std::size_t blockSteps = 1;
     bool asksRange = false;
+    bool asksRangeWithin = false;
 };
 
 void readAll(Recording& recording, const Settings& settings)
@@ -70,9 +75,10 @@
     const RecordingInfo& info = recording.info();
     EXPECT_FALSE(info.channels.empty());
     EXPECT_TRUE(!info.rate || (std::isfinite(*info.rate) && *info.rate > 0));
+    std::optional<TimeRange> range;
     if (settings.asksRange) {
-        const TimeRange range = recording.range();
-        EXPECT_LE(range.first, range.last);
+        range = recording.range();
+        EXPECT_LE(range->first, range->last);
     }
     if (settings.seekTo)
         recording.seek(*settings.seekTo);
@@ -81,9 +87,10 @@
     // Caps a block near 200000 values. With 4000 channels and blockSteps 200, most is min(200, 1 +
     // 50) = 51.
     const std::size_t most = std::min(settings.blockSteps, 1 + 200000 / info.channels.size());
-    // Reading stops at the first empty block, or once at least 100000 steps have been read. Steps
+    // Reading stops at the first empty block, or once at least kEnough steps have been read. Steps
     // are summed after each block.
-    for (Block block; recording.read(block, most), block.steps() != 0 && steps < 100000; steps += block.steps()) {
+    constexpr std::uint64_t kEnough = 100000;
+    for (Block block; recording.read(block, most), block.steps() != 0 && steps < kEnough; steps += block.steps()) {
         EXPECT_LE(block.steps(), most);
         EXPECT_EQ(block.real.size(), block.steps() * info.channels.size());
         EXPECT_EQ(block.imag.size(), info.complex ? block.real.size() : 0);
@@ -93,7 +100,24 @@
             EXPECT_LE(last, time);
             last = time;
         }
+        // Asking for the range leaves the read position alone, so the blocks after this one must
+        // still pass the checks above.
+        if (settings.asksRangeWithin && steps == 0) {
+            const TimeRange again = recording.range();
+            EXPECT_LE(again.first, again.last);
+            if (range) {
+                EXPECT_EQ(again.first, range->first);
+                EXPECT_EQ(again.last, range->last);
+            }
+            range = again;
+        }
+        if (range && steps == 0)
+            EXPECT_LE(range->first, block.times.front());
     }
+    // Only a recording read to its end is known to be sound: before a row that fails, times may lie
+    // behind the last one of the range.
+    if (range && steps < kEnough)
+        EXPECT_LE(last, range->last);
     // When the recording promises a step count, no more may be read than that.
     EXPECT_TRUE(!info.steps || steps <= *info.steps);
 }
